The sample focus timeline colours each step of its curve by the value at the step's left end. The climb out of the dip is therefore red all the way up to about 79 per cent, and the fall into the dip stays amber down to about 30 per cent. The translucent strokes also overlap where steps meet, which leaves darker spots along the line.

The curve should change colour at the height where the focus colour changes, and its stroke should have an even tone. It should start and stop at the plot's edges. This is a promotional picture of the analysis, so its colours must match its heights.

The curve is currently painted as a hundred separate `drawLine` calls. Each one gets its own pen, coloured by `focusColor(value(i))`, which is the value at the left end of the segment. While neighbouring values are close together this is nearly right, because a segment that crosses a colour boundary is wrong by only a few per cent of height. It goes wrong where the curve is steep, and the subtraction of 30 at steps 41 to 49 gives it two very steep sides.

The climb out of the dip shows the problem best. `value(49)` is about 47.4 and `value(50)` is about 78.8. `focusColor` returns green from 70, amber from 50 and red below that, so the present code paints the whole segment red, including the part well above 70. With the new lines the segment is cut at 50, at about step 49.08, and at 70, at about step 49.72. It is then red, amber and green in turn, each at the height that belongs to that colour.

The fall into the dip has the opposite error. `value(40)` is about 57.8 and `value(41)` is about 30.1, so today the segment is amber down to about 30. With the cut at 50, it turns red at about step 40.28. The comment at the top of the file says that height and colour agree because both come from `value()`. At present that holds only at the left end of each segment, so I reword the comment to say where the colour changes.

The second flaw comes from the pen. It has an alpha of 150, a width of 2 and round caps, and every segment is a separate stroke. At each joint the cap of one segment lies over the next segment, so the paint is blended twice there. One layer covers about 59 per cent and two layers cover about 83 per cent, which shows as a row of darker spots. On a plot 200 units wide a step is only 2 units long, so the overlaps take up most of the line.

Both flaws have the same remedy: the curve should be drawn as runs of one colour, not as steps. `curveRuns` walks the steps, has `colorCuts` split each one at the colour levels, and collects consecutive pieces of the same colour into one list of points. Each run then becomes a single `drawPolyline`. A polyline is stroked as one shape, so its inner joints are not blended twice, and a round join keeps the bends smooth.

I considered colouring each segment by its midpoint or its right end, but that only moves the error, since one colour cannot suit a segment that passes from 47 to 79. Sampling `value()` at fractions of a step does not work either. It takes an `int`, and the dip is a jump between whole steps, so the sloping side exists only as the straight line between two points. Cutting that line by linear interpolation gives exactly the place where the drawn line meets the level.

The cost is that the levels 50 and 70 now appear here as `kColorLevels`, because `focusColor` does not expose them. I limit what depends on them: they decide only where a segment is cut, while the colour of each piece still comes from `focusColor`, asked for the middle of the piece. The middle is safer than an end, because after a cut an end lies exactly on a level and would be ambiguous for a falling line. If the levels in `focusColor` ever moved, the colours would still come from there, but the cuts would be misplaced, so the comment on the constant names the function it follows.

Some edge cases need care. A falling segment that crosses both levels meets 70 before 50, so the cuts are reversed when the line goes down. A step that lands exactly on a level produces no cut, because the comparisons are strict, and this avoids a piece of zero length. The end of every segment is always added last, so the final run still reaches step 100.

The caps also have to change. With round caps two neighbouring runs would still overlap by the pen's radius at every colour change. A cut normally lies inside a straight segment, so flat ends meet flush there. The visible side effect is at the two ends of the curve: they now stop at the plot's left and right edges, where the round caps stick out by one unit today. For a plot with a margin round it I consider that the better result.

`value()` keeps its formula and its results, so any check on its numbers is unaffected. A test for the new behaviour should render at a fixed size and sample the climb from step 49 to step 50, expecting a red hue below 50, amber between the levels and green above 70. A second check could compare the opacity at a joint inside one colour with that at the middle of a neighbouring segment, away from the shot marks and grid lines. Any existing test that counts individual line calls would need a look, though a check on the picture is more likely.

@@ -2,7 +2,8 @@
  * Draws a sample focus timeline from a formula, so it needs no input and looks the same each time
  * at a given size. paint() leaves a margin round the plot and works from back to front: grid
  * lines, the coloured curve, the dashed shot marks, then the percentages. value() gives both the
- * height and the colour of the curve, so the two agree.
+ * height and the colour of the curve; the colour changes where the line crosses a colour level,
+ * also between two steps, so the two agree along the whole line.
  */
 #include "focus/mockup_graph_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "focus/focus_score_scatter_painter.h"
 #include "focus/lumivo_analysis_figures.h"
@@ -21,15 +23,60 @@
 namespace korvex {
 
 namespace {
+// The curve runs from step 0 to this one.
+constexpr int kSteps = 100;
+// Where lumivo_analysis::focusColor changes its colour, in ascending order.
+constexpr double kColorLevels[] = {50, 70};
+
+// A stretch of the curve in one colour. Its points have the step as x and the focus as y.
+struct CurveRun {
+    unsigned color = 0;
+    std::vector<QPointF> points;
+};
+
 QColor withAlpha(unsigned argb, int alpha) {
     QColor c = QColor::fromRgba(argb);
     c.setAlpha(alpha);
     return c;
 }
+
+// The points at which the line between two steps meets a colour level, in the order it meets
+// them, and then its end. A level that only touches an end makes no cut.
+std::vector<QPointF> colorCuts(QPointF from, QPointF to) {
+    std::vector<QPointF> cuts;
+    for (double level : kColorLevels) {
+        if (level <= std::min(from.y(), to.y()) || level >= std::max(from.y(), to.y()))
+            continue;
+        const double t = (level - from.y()) / (to.y() - from.y());
+        cuts.push_back(QPointF(from.x() + t * (to.x() - from.x()), level));
+    }
+    if (to.y() < from.y())
+        std::reverse(cuts.begin(), cuts.end());
+    cuts.push_back(to);
+    return cuts;
+}
+
+// The whole curve as runs of one colour, each starting where the one before it ends.
+std::vector<CurveRun> curveRuns() {
+    std::vector<CurveRun> runs;
+    QPointF from(0, MockupGraphPainter::value(0));
+    for (int i = 1; i <= kSteps; ++i) {
+        for (const QPointF& to : colorCuts(from, QPointF(i, MockupGraphPainter::value(i)))) {
+            // The middle of a piece never lies on a level the piece was cut at.
+            const unsigned color = lumivo_analysis::focusColor((from.y() + to.y()) / 2);
+            if (runs.empty() || runs.back().color != color)
+                runs.push_back(CurveRun{color, {from}});
+            runs.back().points.push_back(to);
+            from = to;
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 // Two slow waves round 70, lowered by 30 at steps 41 to 49. Step 0 gives 70 + 0 + 8 = 78; step 45
-// gives about 69.6 - 30 = 39.6.
+// gives about 69.6 - 30 = 39.6. The sides of the dip are steep: from step 49 to 50 the curve climbs
+// from about 47 to 79, across both colour levels.
 double MockupGraphPainter::value(int i) {
     double v = 70 + 15 * std::sin(0.15 * i) + 8 * std::cos(0.08 * i);
     if (i >= 41 && i <= 49)
@@ -54,16 +101,21 @@
     painter.setPen(grid);
     for (double f : {0.25, 0.5, 0.75})
         painter.drawLine(QPointF(left, top + f * h), QPointF(left + w, top + f * h));
-    const auto point = [&](int i) {
-        return QPointF(left + w * i / 100.0, top + (1 - value(i) / 100) * h);
+    const auto onPlot = [&](const QPointF& p) {
+        return QPointF(left + w * p.x() / kSteps, top + (1 - p.y() / 100) * h);
     };
-    // A hundred segments join 101 points, so the last one ends at step 100. Each takes the colour
-    // of its left end.
-    for (int i = 0; i < 100; ++i) {
-        QPen pen(withAlpha(lumivo_analysis::focusColor(value(i)), 150), 2);
-        pen.setCapStyle(Qt::RoundCap);
+    // The pen is translucent, so strokes that overlap show as darker spots: each run is one
+    // polyline, and flat caps let neighbouring runs meet without covering each other.
+    for (const CurveRun& run : curveRuns()) {
+        QPen pen(withAlpha(run.color, 150), 2);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawLine(point(i), point(i + 1));
+        std::vector<QPointF> line;
+        line.reserve(run.points.size());
+        for (const QPointF& p : run.points)
+            line.push_back(onPlot(p));
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
     const QPen shot(withAlpha(0xFFFFFFFF, 50), 1);
     for (double f : kShotFractions)
